Request_Version_Text blocks its calling thread until the whole transfer ends, even when the answer's headers already show that the result will be empty. A 404 page or a redirect is read to its end before its status is looked at, and a body whose declared length exceeds the cap is still received piece by piece. With a slow server this can cost the full time limit for nothing. Such answers should be given up as soon as the headers settle the matter. Successful answers, interim 1xx answers and the empty result on failure should stay as they are.

The status is judged too late. The function calls curl_easy_perform, which returns only when the transfer is over, and only then reads CURLINFO_RESPONSE_CODE and rejects anything below 200 or above 299. As the comment there says, libcurl reports success for an answer such as 404, so it has no reason of its own to stop. The body of an error page is therefore received in full, or until one of the limits ends the transfer, although the status line has already decided the result.

The declared length has the same problem. A body over the cap is a failed request by the contract of Request_Limits, and Append_Body is the only consumer of the body. It sees the pieces as they arrive, not the length that the server has announced. A server that announces too much and sends it slowly keeps the caller waiting for a text that can never be returned. The caller in the version check passes its own limits and takes an optional, so it gains from an earlier empty result without any change on its side.

For the status I want a header callback. libcurl hands over each header line, including the status line, and a callback that returns less than it was given ends the transfer with an error. curl_easy_perform then returns something other than CURLE_OK, and the existing branch already turns that into std::nullopt. Testing the status inside Append_Body would be smaller, but that function runs only once body bytes arrive. A server that sends its headers and then stalls would still hold the thread until the time-out.

CURLOPT_FAILONERROR is the other obvious candidate, but it targets statuses of 400 and above. Redirects are deliberately not followed here, so a 302 with a slow body would still be read to its end. I prefer one definition of success, a small Is_Success used both by the callback and by the final check, so that the two cannot drift apart.

For the length, CURLOPT_MAXFILESIZE_LARGE does the job, because libcurl parses Content-Length itself and compares it with the limit. It does not replace Append_Body, since an answer may come without a declared length. A limit of 0 also means no limit to libcurl, so with a body_cap of 0 the counting in Append_Body remains the only guard. An answer that declares an excessive length and also uses chunked coding contradicts itself, and libcurl probably refuses it on the declared length, which I accept.

The case that needs care is an interim 1xx answer. Its status is not a success, but a final answer may follow it, so the callback must treat anything below 200 as undecided and let the line pass. For the same reason the check after curl_easy_perform has to stay: it catches a transfer that ends without a final status. Its comment needs a new justification, and the comment on redirects must point to the callback instead of the refusal below.

Take the default limits, a total of 10000 ms and a cap of 4096 bytes. A server answers 404, declares 500 bytes and then sends none of them. Today curl_easy_perform waits out the 10000 ms and the function returns std::nullopt; afterwards it returns std::nullopt as soon as the status line is in. With a 200 answer that declares 5000 bytes and trickles them, today the transfer goes on until the cap or the time limit stops it, whereas libcurl will then refuse it on reading the length. A 200 answer declaring exactly 4096 bytes is still accepted, because only a larger length is refused.

A test should use a local server that sends headers and then holds the connection open. For a 404, a 302 and an over-long declared length, it should expect an empty result well before limits.total. It should also pin down that a body of exactly body_cap bytes is returned, that a 100 answer followed by a 200 still gives its text, and that an over-long body without a declared length still fails.

@@ -1,7 +1,9 @@
 /*
  * Fetches a short text over HTTP with libcurl, blocking the calling thread until the transfer
  * ends. libcurl hands the body over in pieces to Append_Body, and the collected text is returned
- * only after a complete transfer with a 2xx status. Every failure gives an empty optional.
+ * only after a complete transfer with a 2xx status. Every failure gives an empty optional. An
+ * answer whose headers already rule out a result, by their status or by a declared length over
+ * the cap, is given up without waiting for its body.
  */
 #include "options/version_request.h"
 
@@ -26,6 +28,24 @@
         return 0;
     body->text.append(data, length);
     return length;
+}
+
+bool Is_Success(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Called by libcurl for each header line, the status line included. `user` is the curl handle.
+std::size_t Check_Status(char* /*data*/, std::size_t size, std::size_t count, void* user)
+{
+    long status = 0;
+    curl_easy_getinfo(static_cast<CURL*>(user), CURLINFO_RESPONSE_CODE, &status);
+    // A status below 200 is undecided: a 1xx answer is interim and a final one may follow it.
+    const bool decided = status >= 200;
+    // A header line is never empty, as it includes its line end, so 0 always ends the transfer.
+    if (decided && !Is_Success(status))
+        return 0;
+    return size * count;
 }
 
 struct Curl_Cleanup {
@@ -66,21 +86,26 @@
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Mozilla/3.0 (compatible; Indy Library)");
     // An empty proxy overrides the proxy variables of the environment.
     curl_easy_setopt(c, CURLOPT_PROXY, "");
-    // A redirect is not followed, so its 3xx status ends in the refusal below.
+    // A redirect is not followed, so Check_Status refuses its 3xx status.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(limits.connect.count()));
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(limits.total.count()));
+    // Refuses a declared length over the cap before any of the body is read. Append_Body still has
+    // to count, because a length may be missing and libcurl takes a limit of 0 as no limit.
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.body_cap));
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, Check_Status);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, c);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Append_Body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
     // No cookie engine is switched on, so cookies are neither sent nor stored.
 
     if (curl_easy_perform(c) != CURLE_OK)
         return std::nullopt;
-    // libcurl reports success for an answer such as 404 too, so the status needs its own check.
+    // Check_Status lets a status below 200 pass as undecided, so the last one is checked again here.
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299)
+    if (!Is_Success(status))
         return std::nullopt;
     return std::move(body.text);
 }
